When a check in TestRecordJsonText fails, the report is hard to read. JSON texts appear with their quotes and backslashes escaped a second time, a plain secret in the result is reported without the text that holds it, and a wrong answer for a column name is a bare true or false that does not say which of the two calls gave it. Please make failures readable: show the JSON as written and where it differs, name the secret or column concerned, and say why a column should or should not count as secret. The masking test should also look for the unmasked number 1234. Existing checks must stay as strict.

The subject of this test class is text, so what it prints when something goes wrong matters almost as much as whether it passes. Today each of the three test slots leaves the report to the default output of QCOMPARE or QVERIFY. That output suits numbers and short words, but it suits compact JSON badly, and it suits a yes-or-no answer about a column name only a little better.

The comparison with QJsonDocument shows the first problem. QCOMPARE prints a QString as a quoted literal, so it escapes quotes and backslashes and turns letters beyond ASCII into code point escapes. JSON is full of quotes, and the interesting values already contain JSON escapes. The reader therefore sees two layers of escaping and has to undo one of them before comparing anything.

Take a value of a"b in the field called field. The correct text is {"field":"a\"b","name":1}. In a failing QCOMPARE, that same text appears as "{\"field\":\"a\\\"b\",\"name\":1}". If the writer forgot to escape the quote, the two printed lines would differ by a couple of backslashes in a row of many. With the new lines both texts are printed as they are, one above the other, and a caret points at the first difference.

A number shows the value of the caret as well. Suppose field holds 5.699999999999999 and the writer rounded it to 5.7. The texts share {"field":5. and part at index 11, where one has 7 and the other has 6. The message states that index and puts the caret under that character, so it is clear at once that the digits are wrong and that the separator and the key are not.

I put this into a small function in the anonymous namespace, because both the comparison with Qt and the masking test compare JSON texts. It walks the common length of the two strings, stops at the first unequal character and builds the message. The checks themselves become QVERIFY2 on the equality of the two QStrings, which is exactly as strict as the QCOMPARE it replaces.

One alternative is to print both texts with qDebug before the existing QCOMPARE. That would fill the log on every passing row and still leave the escaped version in the failure itself. Another is to parse both texts and compare objects, but that would loosen the check, since the exact characters are what is being tested here. A message attached to the check avoids both drawbacks.

The message has to be built safely. QVERIFY2 may evaluate its description for a passing row too, so the function must cope with two equal texts. In that case the loop stops at the common length, and the unused message is harmless. When one text is a prefix of the other, the index is the length of the shorter one, and the caret stands just past its end. Two empty texts give index 0.

There is also the question of percent signs in the texts. Chained calls of arg would look for place markers again in text that was already inserted. I pass all the strings in a single call of arg instead, which replaces the markers of the template only. The result is a QByteArray in UTF-8, and its constData stays valid for the whole check because the temporary lives until the end of the full expression.

The masking test has a second weakness. After comparing with the expected text, it verifies that the result does not contain tajna. The comment there gives the reason: if maskedSecret returned its input, the expected text would hold the plain secret too, and the comparison would pass. When that guard fails, however, the report shows only the condition, without the text that broke it. The new message names the secret and prints the text.

The same reasoning applies to the number 1234, whose expected text is also built from maskedSecret. A mask that handled words properly but let digits through would satisfy the comparison and also the search for tajna. I therefore look for both plain texts in the result. This is safe with the program as it stands, since maskedSecret is documented to give the length of a secret and never its text. The search runs for each row, so the existing search for tajna is not narrowed.

The column name test calls isSecretColumn twice with the same name, because the second answer comes from what the thread noted. Both checks are the same expression, so their failures look the same apart from the line number. That is awkward, because a wrong first answer points to the decision about the name, while a wrong second answer points to what was remembered. Keeping the two results in separate constants and naming the call in the message tells them apart.

The rows can also say why an answer is right. For spinner, a comment explains that pin occurs only within a longer word, but someone reading the report never sees it. I give the rows a reason column and move that explanation into it. If isSecretColumn answered true for spinner, the present report would contrast true with false. The new one says that the first call for column "spinner" should answer false, because "pin" is only part of a longer word.

The comment above the spinner row then has nothing left to add: its second half, about the capital in userPassword, becomes the reason of the camel case row. QFETCH has to ask for the new column with the type and name given to addColumn, which is QString and reason. The row names, the column names asked about and the expected answers stay as they are, so selecting one of these rows on the command line still works.

Nothing outside this test has to change, because the functions being tested are called with the same arguments as before. The introductory comment gains a sentence about what a failure reports, so that nobody later turns the checks back into QCOMPARE for the sake of brevity. The messages can be checked by temporarily altering an expected text or answer and reading the report. A permanent test of the message wording would be more than a test helper deserves.

@@ -3,7 +3,9 @@
  * treats as secret. Each data row supplies plain Qt values, which fields() turns into the FieldMap
  * that masked() takes. One test compares the result with QJsonDocument's output, another with
  * hand-written text holding masked secrets, and the last asks about names directly. The rows share
- * no state in the test object.
+ * no state in the test object. A failed check reports the JSON texts as they are written, or the
+ * column name it asked about, since QCOMPARE would escape the JSON again and show a bare true or
+ * false for a name.
  */
 #include "core/secret.h"
 #include "database/recordjsontext.h"
@@ -26,6 +28,38 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// The message of a failed comparison of two JSON texts: both as they are, one above the other, and
+// a caret under the first character that differs.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The caret stands after the width of the labels and of the characters that both texts share.
+    const QString shared(at, QLatin1Char(' '));
+    // One call of arg() for all the texts, so that a percent sign in them is not taken for a marker.
+    return QStringLiteral("texts differ at index %1\n   Actual:   %2\n   Expected: %3\n             %4^")
+        .arg(QString::number(at), actual, expected, shared)
+        .toUtf8();
+}
+
+// The message of a failed search for a plain secret: the secret and the text that holds it.
+QByteArray secretShown(const QString &text, const QString &secret)
+{
+    return QStringLiteral("the secret \"%1\" is not masked in %2").arg(secret, text).toUtf8();
+}
+
+// The message of a wrong answer about a column name: which call gave it, the right answer and the
+// reason for that.
+QByteArray wrongAnswer(const QString &call, const QString &name, bool secret, const QString &reason)
+{
+    const QString answer = secret ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("the %1 call for column \"%2\" should answer %3: %4")
+        .arg(call, name, answer, reason)
+        .toUtf8();
 }
 
 } // namespace
@@ -90,7 +124,9 @@
         object.insert(QStringLiteral("name"), 1);
         // QJsonObject keeps its keys sorted, so "field" precedes "name" on both sides. toJson()
         // returns UTF-8, which must be decoded as such for the row with letters beyond ASCII.
-        QCOMPARE(RecordJsonText::masked(map), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        const QString expected = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        const QString text = RecordJsonText::masked(map);
+        QVERIFY2(text == expected, textDifference(text, expected).constData());
     }
 
     void masksSecrets_data()
@@ -125,31 +161,42 @@
         QFETCH(QString, expected);
         const FieldMap changed = fields(changes);
         const QString text = RecordJsonText::masked(fields(values), &changed);
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected, textDifference(text, expected).constData());
         // Guards against maskedSecret() returning its input: the expected text would then hold the
-        // plain secret too, and the comparison above would still pass.
-        QVERIFY(!text.contains(QLatin1String("tajna")));
+        // plain secret too, and the comparison above would still pass. These are the secrets whose
+        // masks the expected texts are built from, a word and a number.
+        const QStringList plainSecrets { QStringLiteral("tajna"), QStringLiteral("1234") };
+        for (const QString &secret : plainSecrets)
+            QVERIFY2(!text.contains(secret), secretShown(text, secret).constData());
     }
 
     void secretColumns_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("secret");
-        QTest::newRow("password") << QStringLiteral("password") << true;
-        QTest::newRow("camel case word") << QStringLiteral("userPassword") << true;
-        QTest::newRow("pin") << QStringLiteral("pin") << true;
-        QTest::newRow("name") << QStringLiteral("name") << false;
-        // Contains "pin" but only within a longer word, while the capital in "userPassword" starts
-        // a new one.
-        QTest::newRow("word inside another") << QStringLiteral("spinner") << false;
+        // Why the answer is the right one, for the message of a failed check.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("password") << QStringLiteral("password") << true
+                                  << QStringLiteral("the whole name is a secret word");
+        QTest::newRow("camel case word") << QStringLiteral("userPassword") << true
+                                         << QStringLiteral("the capital starts a new word, and that word is secret");
+        QTest::newRow("pin") << QStringLiteral("pin") << true
+                             << QStringLiteral("the whole name is a secret word");
+        QTest::newRow("name") << QStringLiteral("name") << false
+                              << QStringLiteral("the name holds no secret word");
+        QTest::newRow("word inside another") << QStringLiteral("spinner") << false
+                                             << QStringLiteral("\"pin\" is only part of a longer word");
     }
     void secretColumns()
     {
         QFETCH(QString, name);
         QFETCH(bool, secret);
-        QCOMPARE(RecordJsonText::isSecretColumn(name), secret);
-        // The second answer comes from what the thread noted.
-        QCOMPARE(RecordJsonText::isSecretColumn(name), secret);
+        QFETCH(QString, reason);
+        const bool first = RecordJsonText::isSecretColumn(name);
+        QVERIFY2(first == secret, wrongAnswer(QStringLiteral("first"), name, secret, reason).constData());
+        // The second answer comes from what the thread noted, so its message names the call.
+        const bool second = RecordJsonText::isSecretColumn(name);
+        QVERIFY2(second == secret, wrongAnswer(QStringLiteral("second"), name, secret, reason).constData());
     }
 };
 
